On the form for idle speed held through the ignition timing, the minimum and maximum ignition timing are checked separately. A tuner can enter a minimum of 20 degrees with a maximum of 10, which leaves the control no usable range.

Each of these two settings should stop at the value the other one shows, whether it is stepped or typed, and equal values should stay allowed. A typed value that is refused should get a message, in the four languages, naming the limit it crossed. The cold and warm rpm targets should stay independent of each other.

The two timing settings are built with `CampoGraus`, which receives a name, a `NO_MAPA` binding and a caption, but no bounds. Both edits therefore get that helper's default range, -15 to 48.75 degrees. Neither edit knows about the other, although their hints describe them as the lowest and highest timing the control may use. The pair only makes sense in order, and nothing in the definition expresses that order.

Take a map whose maximum is 10. Typing 20 into `edtPontoDeIgnicaoMinimo` is accepted today, because 20 lies between -15 and 48.75, and the record then holds a minimum above its maximum. Stepping has the same problem: with both limits at 10, one small step up moves the minimum to 10.25. How the ECU treats a crossed pair still has to be checked, but the form should not be able to produce one.

The form vocabulary already has the right tool. `LimiteDoCampo` makes a bound out of the value another edit of the same form shows, and the existing comment on the rpm targets mentions it as the thing that is not used there. I give the minimum an upper bound taken from `edtPontoDeIgnicaoMaximo`, and the maximum a lower bound taken from `edtPontoDeIgnicaoMinimo`. The outer ends stay constant at -15 and 48.75. A form class with its own hooks could do the same check, but these forms are plain data without a class, and this rule fits in the data.

With the maximum at 10, a typed minimum of 20 is now outside -15 to 10 and is refused, and a step up from 10 is clamped back to 10. The range check includes its ends, so a minimum equal to the maximum is still accepted. That seems right to me, since it simply pins the control to one timing value. To move both limits above the present maximum, the tuner raises the maximum first.

A refusal needs words of its own here. When the bound is another setting, a generic range message does not tell the tuner which setting is in the way. `LimitarAoSair` takes one text for a value that is too low and one for a value that is too high, so I write four tables, two per edit. All four are needed, because that mode uses the field's own text at both ends, and an empty one would probably show a blank refusal. The constant ends quote -15 and 48.75, so a comment records that those numbers come from `CampoGraus` and have to follow it.

Maps that already hold a crossed pair have to keep opening. The form rules never limit a value that the program loaded, so a stored minimum of 20 with a maximum of 10 still shows as it is. The first step on either edit then repairs the pair. Stepping the minimum down gives 19.75, which is clamped to 10, while stepping the maximum up gives 10.25, which is clamped to 20. Nothing is rewritten until the tuner touches one of the two.

I considered tying the cold and warm rpm targets in the same way and decided against it. A bound taken from another edit replaces the constant bound instead of adding to it. If a map loads a warm target of 0, the cold target would lose its floor of 400, and if the cold target loads as 0, the warm one would be left with a range of 400 to 0, which accepts nothing. The timing pair probably avoids this, because -15 to 48.75 in quarter degrees is exactly 256 values, which looks like the whole span of one image byte. I put the reason in the comment, so the difference between the two pairs reads as deliberate.

The bindings, captions, hints, field names and order of the fields stay as they are, so the record is written through the same members as before. One thing to confirm is that an accepted value such as 12.10 is still snapped to the field's step when a field uses its own refusal texts, since that is a different validation mode from plain limiting.

A test should build the definition and check that the minimum's upper bound and the maximum's lower bound are of the `Campo` kind, and that each name resolves through `TDefinicaoForm::Campo`, because a misspelt name would still compile. It should also check that the outer ends are still -15 and 48.75, that every refusal text is filled in for the four languages, and that both rpm targets keep constant bounds of 400 and 2550. On the frame itself, the cases worth pinning down are the refused 20 against a maximum of 10, the accepted equal pair, and the crossed map that opens unchanged.

@@ -2,7 +2,9 @@
  * Builds the data-only definitions of the two idle forms: idle speed held through the ignition
  * timing (tag 6) and the idle air actuator (tag 9). Each function starts from its member's base
  * definition and fills in the field list. Each field ties an edit's name to one record member of
- * the map through NO_MAPA, with a caption and a hint in four languages and a range. These forms
+ * the map through NO_MAPA, with a caption and a hint in four languages and a range. The ranges are
+ * constant, except between the two ignition timing limits of the first form, which bound each
+ * other and refuse a typed value in their own words. These forms
  * have no class of their own. The registry table builds them as a plain TFormConfiguracao over the
  * returned definition.
  */
@@ -11,8 +13,37 @@
 #include "uCamposAjustes.h"
 #include "uTextosAjustes.h"
 
+namespace {
+
+// What the two ignition timing limits answer to a typed value outside their range: one text for
+// each end of each field. The -15 and 48.75 are the range CampoGraus gives when none is passed, so
+// the texts must follow it.
+const TTexto txtPontoMinimoAbaixoDaFaixa = {
+    "O ponto de ignição mínimo não pode ser menor que -15°.",
+    "The minimum ignition timing cannot be below -15°.",
+    "L'avance à l'allumage minimale ne peut pas être inférieure à -15°.",
+    "El avance de encendido mínimo no puede ser menor que -15°."};
+const TTexto txtPontoMinimoAcimaDoMaximo = {
+    "O ponto de ignição mínimo não pode ser maior que o ponto de ignição máximo.",
+    "The minimum ignition timing cannot be above the maximum ignition timing.",
+    "L'avance à l'allumage minimale ne peut pas dépasser l'avance maximale.",
+    "El avance de encendido mínimo no puede ser mayor que el avance máximo."};
+const TTexto txtPontoMaximoAbaixoDoMinimo = {
+    "O ponto de ignição máximo não pode ser menor que o ponto de ignição mínimo.",
+    "The maximum ignition timing cannot be below the minimum ignition timing.",
+    "L'avance à l'allumage maximale ne peut pas être inférieure à l'avance minimale.",
+    "El avance de encendido máximo no puede ser menor que el avance mínimo."};
+const TTexto txtPontoMaximoAcimaDaFaixa = {
+    "O ponto de ignição máximo não pode ser maior que 48,75°.",
+    "The maximum ignition timing cannot be above 48.75°.",
+    "L'avance à l'allumage maximale ne peut pas dépasser 48,75°.",
+    "El avance de encendido máximo no puede ser mayor que 48,75°."};
+
+} // namespace
+
 // Holds five fields: the enable check box, the cold and warm target rpm (each 400..2550), the
-// reaction level (1..30 %) and the lowest and highest ignition timing the control may use.
+// reaction level (1..30 %) and the lowest and highest ignition timing the control may use, each
+// of these two stopping at the value the other shows.
 TDefinicaoForm DefinicaoControleDeLentaPorPonto()
 {
     // 6 is the tag under which the registry table builds this form through SoDados, so the two
@@ -20,7 +51,11 @@
     TDefinicaoForm d = DefinicaoMembro(6);
     // Fields appear in list order. The cold and warm targets are bounded only by their own
     // 400..2550 range, with no LimiteDoCampo tying one to the other. A cold target of 1200 with a
-    // warm one of 900 is accepted.
+    // warm one of 900 is accepted. They stay untied because a bound taken from another edit
+    // replaces the constant one: a warm target loaded as 0 would take the 400 floor off the cold
+    // one. The two ignition timing limits are tied: the lowest goes from -15 up to the highest, and
+    // the highest from the lowest up to 48.75. Equal limits are accepted. A crossed pair already in
+    // a map loads as it is, and the next step on either field brings it to the other's value.
     d.Campos = {
         CampoAtivado("ckbAtivado", NO_MAPA(AjustesAdicionais.ControleDeLentaPorPonto.Ativado), txtAtivadoPergunta),
         CampoUnidade("edtRotacaoAlvoFrio", NO_MAPA(AjustesAdicionais.ControleDeLentaPorPonto.RotacaoAlvoFrio),
@@ -34,9 +69,13 @@
             .ComDica({"Informe o percentual do nível de reação do controle.", "Enter the control's reaction level in percent.", "Indiquez le niveau de réaction du contrôle en pourcentage.", "Indique el nivel de reacción del control en porcentaje."}),
         CampoGraus("edtPontoDeIgnicaoMinimo", NO_MAPA(AjustesAdicionais.ControleDeLentaPorPonto.PontoIgnicaoMinimo),
                    {"Ponto de ignição mínimo", "Minimum ignition timing", "Avance à l'allumage minimale", "Avance de encendido mínimo"})
+            .Ate(LimiteDoCampo("edtPontoDeIgnicaoMaximo"))
+            .LimitarAoSair(txtPontoMinimoAbaixoDaFaixa, txtPontoMinimoAcimaDoMaximo)
             .ComDica({"Informe o ponto de ignição mínimo onde o controle poderá atuar.", "Enter the minimum ignition timing the control may use.", "Indiquez l'avance à l'allumage minimale que le contrôle peut utiliser.", "Indique el avance de encendido mínimo con el que puede actuar el control."}),
         CampoGraus("edtPontoDeIgnicaoMaximo", NO_MAPA(AjustesAdicionais.ControleDeLentaPorPonto.PontoIgnicaoMaximo),
                    {"Ponto de ignição máximo", "Maximum ignition timing", "Avance à l'allumage maximale", "Avance de encendido máximo"})
+            .De(LimiteDoCampo("edtPontoDeIgnicaoMinimo"))
+            .LimitarAoSair(txtPontoMaximoAbaixoDoMinimo, txtPontoMaximoAcimaDaFaixa)
             .ComDica({"Informe o ponto de ignição máximo onde o controle poderá atuar.", "Enter the maximum ignition timing the control may use.", "Indiquez l'avance à l'allumage maximale que le contrôle peut utiliser.", "Indique el avance de encendido máximo con el que puede actuar el control."}),
     };
     return d;
